The binary record readers accept some input that a save would not produce: a built byte other than '0' or '1', a positive statistics flag other than 1, and the same adjacency pair twice. The tests check what such records load as, but not what a save then writes. Please cover the load-then-save result for these cases, because saved models are often loaded and saved again.

The built-byte test loads a dictionary record for each of '0', 'x', '\x01', '\0' and 'T' and checks that isLatticeBuilt() is false, then loads one with '1' and checks that it is true. It stops there. If the writer put out something other than '0' or '1', or always wrote '0', these checks would still pass. The counter test just before the failure cases has the same limit: after reading a repeated pair it looks at getNAdjacent(), which is 1, but not at the bytes that a save produces from that counter.

What matters to someone who loads and re-saves a model is that the second file is in the plain form. For the dictionary I can state this with the helper already in use: after loading withBuiltByte(byte) for any of the five unbuilt bytes, saveBinary should give exactly withBuiltByte('0'), and after loading withBuiltByte('1') it should give withBuiltByte('1'). Today a load of 'x' is checked only for a false isLatticeBuilt(); with the new check its saved record must also carry '0'. Comparing whole records rather than just the one byte also shows that the rest of the dictionary record survives the round trip, and it costs no extra code.

For counters I prefer a small table of given and expected records over adding assertions to separate tests, since both cases follow the same steps: read, write, compare. The failure test that follows already uses an array of string pairs in this way. The first case is a counter with no pairs and statistics flag 7, followed by a bucket holding 3.0, 6.0, 1.0 and 3.0; it should be saved with flag 1 and the same bucket. The second gives a pair count of 2 and the pair (6, 1) twice; it should be saved with a pair count of 1 and one (6, 1), so the saved record is 8 bytes shorter.

Each counter case also reads the saved bytes into a fresh counter and compares the two through describe. This pins down that the plain form still means the same thing as the loose one, so normalising loses no count, pair or statistic. I leave out records whose pairs are out of order, because that is a different question from the repeated pair and deserves its own decision about what the reader promises.

I expect these checks to hold with the library as it is. SequenceCounter holds a bucket pointer and its pairs but no copy of the flag it read, and the dictionary keeps the built state as a bool, so neither has a place to remember the odd input. The writers therefore probably have only the plain values to put out. The loop's new comparison prints the byte as an int on failure, as the existing one does, which makes the NUL and '\x01' cases readable.

@@ -92,10 +92,15 @@
     SequenceDictionary loaded;
     test::readBinary(withBuiltByte(byte), loaded);
     EXPECT_FALSE(loaded.isLatticeBuilt()) << static_cast<int>(byte);
+    // Whatever the byte was, the next save writes the character '0'.
+    EXPECT_EQ(test::saveBinary(loaded), withBuiltByte('0'))
+        << static_cast<int>(byte);
   }
   SequenceDictionary loaded;
   test::readBinary(withBuiltByte('1'), loaded);
   EXPECT_TRUE(loaded.isLatticeBuilt());
+  // A built lattice is saved as built again.
+  EXPECT_EQ(test::saveBinary(loaded), withBuiltByte('1'));
 }
 
 TEST(BinaryDictionaryTest, SettingsLevelCountDecidesHowManyTablesAreRead) {
@@ -404,6 +409,31 @@
   EXPECT_EQ(read.getNAdjacent(), 1);
 }
 
+TEST(BinaryCounterTest, LooseRecordsAreSavedAgainInPlainForm) {
+  const std::string bucket =
+      test::Bytes().text("SB", 2).f64(3.0).f64(6.0).f64(1.0).f64(3.0).str();
+  // Each case is a record the reader accepts and the record a save then writes.
+  const std::pair<std::string, std::string> cases[] = {
+      // Statistics flag 7 becomes 1.
+      {counterRecord(1, 0, 0, 0).i32(7).str() + bucket,
+       counterRecord(1, 0, 0, 0).i32(1).str() + bucket},
+      // The repeated pair (6, 1) is written once, under a pair count of 1.
+      {counterRecord(1, 0, 0, 2).i32(6).i32(1).i32(6).i32(1).i32(0).str(),
+       counterRecord(1, 0, 0, 1).i32(6).i32(1).i32(0).str()},
+  };
+  for (const auto& [given, plain] : cases) {
+    SequenceCounter read(0, 0, nullptr);
+    test::readBinary(given, read);
+    const test::Written written = test::writeBinary(read);
+    EXPECT_EQ(written.bytes, plain);
+
+    // The plain record stands for the same counter as the loose one.
+    SequenceCounter reread(0, 0, nullptr);
+    test::readBinary(written.bytes, reread);
+    EXPECT_EQ(test::describe(&reread), test::describe(&read));
+  }
+}
+
 TEST(BinaryCounterTest, FailuresAndTheirMessages) {
   // The cases are: "SDX" where "SD\0" is due, a pair count of -1, a flag of -2, and flag 1
   // followed by "BS" instead of the bucket tag. The pair count failure names Sequence, not
